The menu command tests say little about when a command should hold back. With the contacts in front, the check that Ctrl+P does nothing would also pass if the key never reached the window, and it does not look for a written file. No test here cancels the print dialog, or leaves Options through Cancel after a change. Please cover these cases: cancelling Print, Print ToDo and Print Lead Forms, dropping a changed greeting box, and Print working again once the reminders are back in front. Program behaviour stays as it is.

The tests around these commands mostly prove the positive path. Ctrl+P, Ctrl+T and Ctrl+F each get a file name as the print dialog's answer, and the text comes back out of the PDF. The one negative check presses F3, counts `desk.prompts`, presses Ctrl+P and expects the same count. The comment there says Print neither asks nor prints, but only the asking half is checked.

That negative check is also weak in a second way. If `Qt::Key_F3` stopped bringing the contacts forward, the test would notice only indirectly. If the shortcuts stopped arriving after F3, the count would stay the same and the test would pass for the wrong reason. So I want three things around it: a direct check that the contact panel is in front, a check on the files written, and a later key press that visibly works. `isLeadInFront()` and `isRemindInFront()` are public on the main window, so the panel checks need nothing new from the program.

For the files, a small helper that lists the PDF files in the test's own folder is enough. By the time F3 is pressed the test has printed `week.pdf`, `todo.pdf` and `lead.pdf`, so the list holds those three names before Ctrl+P and must hold the same three afterwards. Under the present lines a fourth file would go unnoticed as long as no prompt was recorded. The helper looks only in that folder, so it is no proof against a file written elsewhere, but that folder is where every print in this fixture is directed.

To show that the keys still arrive, I print a lead form from the contacts right after the silent Ctrl+P. I prefer Ctrl+F to Ctrl+T here because a lead form belongs naturally with the contacts, and its first line, `Kestrel Lead Form`, is already what the test expects. Then `mnuFileRemind` brings the reminders back, and Ctrl+P must print `Week line` once more. That covers the switch in both directions, where today only the move away is exercised. Going back to the reminders probably refills the lists, but `printed` adds its lines after the switch and just before the key press, so the expected text is there either way.

Cancelling is the next gap. The scripted desktop takes an empty print answer as a cancelled dialog, so a separate test can queue one for each of P, T and F. For each key two facts matter. `desk.pending()` must be false afterwards, which means the dialog came up and consumed the answer, and the list of PDF files must be empty. Without the first check the second would prove nothing, because a key that never arrives writes no file either. For Ctrl+P with an empty answer, the expected result is therefore an empty queue and an empty list, and a real `Ctrl+P` into `week.pdf` afterwards must still yield `Week line`.

I cannot use `printed` for the cancelled case, because it reads the PDF back, and `readPdf` fails the test when the file is missing. The lists still need their lines, though, in case a print of empty lists never reaches the dialog. So the two `addItems` calls move into a helper of their own that both paths share. Calling it repeatedly adds the same line again, as repeated calls to `printed` already do, and that is harmless because the checks only ask whether the line is present. I leave the lists uncleared, since clearing them might disturb what the panel has loaded. The lead form needs its template in the test folder, so the cancel test copies it there first.

Options has the same one-sidedness. Today the script only clicks `cmdSave`, and `Kestrel/App/Greet` becomes `F`. Nothing says that Cancel drops a change. Starting from that stored `F`, I toggle `chkGreet` and click `cmdCancel`, and the value must still be `F`. Then I toggle it and click `cmdSave`, and the value must be something other than `F`. The second step gives the first its meaning: it proves that toggling the box really would have changed the setting.

I expect "not `F`" and do not name the other value, because no check here establishes its spelling, and the purpose is only to tell a stored change from a dropped one. The two runs differ only in the button, so one lambda that takes a pointer to the button member keeps them identical otherwise. Each script is queued before the trigger, as the existing comment requires for a modal dialog.

Nothing outside these tests has to change, and every existing check stays as it is. The part of the second test that follows the options dialog already activates the main window again before it goes on, so two more modal runs in front of it should not matter. What these cases pin down is that a command which holds back does so by decision, while the same keys and the same box demonstrably work right beside it.

@@ -29,11 +29,16 @@
     }
     // The window is destroyed before the base fixture tears down.
     void TearDown() override { w.reset(), KestrelTest::TearDown(); }
+    // Puts a known line into each list directly, so that a print has something to show.
+    void fillLists()
+    {
+        w->findChild<QListWidget*>("lstWeek")->addItems({"Week line"});
+        w->findChild<QListWidget*>("lstToDo")->addItems({"Call the bank"});
+    }
     // Prints through `keys` into a file and gives back its lines; the lists are set directly.
     QStringList printed(Qt::Key k, const char* file)
     {
-        w->findChild<QListWidget*>("lstWeek")->addItems({"Week line"});
-        w->findChild<QListWidget*>("lstToDo")->addItems({"Call the bank"});
+        fillLists();
         // The print dialog's answer is set before the key press, so that Ctrl+k writes the PDF to
         // this file.
         desk.answerPrint(dir.path() + u'/' + QLatin1String(file));
@@ -43,6 +48,8 @@
             out += p.lines();
         return out;
     }
+    // The PDF files printed into the test's folder so far.
+    QStringList pdfs() const { return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
     std::unique_ptr<frmKestrel> w;
 };
 
@@ -51,6 +58,7 @@
 TEST_F(MenuCommandTest, PrintFollowsThePanelInFrontAndTheOtherPrintsTheirDocuments)
 {
     // Right after loading, Ctrl+P prints the panel in front, which holds the week list.
+    EXPECT_TRUE(w->isRemindInFront());
     EXPECT_TRUE(printed(Qt::Key_P, "week.pdf").contains("Week line"));
     EXPECT_TRUE(printed(Qt::Key_T, "todo.pdf").contains("Call the bank"));
     QDir(dir.path()).mkpath(QStringLiteral("Templates"));
@@ -58,11 +66,35 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/resources/Templates/lead.rtf"), dir.path() + "/Templates/lead.rtf"));
     EXPECT_EQ(printed(Qt::Key_F, "lead.pdf").value(0), QStringLiteral("Kestrel Lead Form"));
     QTest::keyClick(w.get(), Qt::Key_F3); // contacts in front: Print neither asks nor prints
+    EXPECT_TRUE(w->isLeadInFront());
     // The prompts are counted before the key press, so that only a prompt from this Ctrl+P would
     // change the count.
     const size_t asked = desk.prompts.size();
+    const QStringList written = pdfs();
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(desk.prompts.size(), asked);
+    EXPECT_EQ(pdfs(), written);
+    // A lead form printed from the same panel shows that the keys still arrive there.
+    EXPECT_EQ(printed(Qt::Key_F, "lead-again.pdf").value(0), QStringLiteral("Kestrel Lead Form"));
+    // With the reminders back in front, Print prints the week list again.
+    w->mnuFileRemind->trigger();
+    EXPECT_TRUE(w->isRemindInFront());
+    EXPECT_TRUE(printed(Qt::Key_P, "week-again.pdf").contains("Week line"));
+}
+
+TEST_F(MenuCommandTest, ACancelledPrintDialogWritesNoFileAndTheNextPrintWorks)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("Templates"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/resources/Templates/lead.rtf"), dir.path() + "/Templates/lead.rtf"));
+    fillLists();
+    for (const Qt::Key k : {Qt::Key_P, Qt::Key_T, Qt::Key_F}) {
+        desk.answerPrint(QString()); // the empty text cancels the dialog
+        QTest::keyClick(w.get(), k, Qt::ControlModifier);
+        // The answer is gone only when the dialog came up, so the missing file is the Cancel's doing.
+        EXPECT_FALSE(desk.pending()) << "Ctrl+" << char(k);
+        EXPECT_TRUE(pdfs().isEmpty()) << "Ctrl+" << char(k);
+    }
+    EXPECT_TRUE(printed(Qt::Key_P, "week.pdf").contains("Week line"));
 }
 
 TEST_F(MenuCommandTest, OptionsOpensModallyAndF1OpensTheHelpFileBesideTheProgram)
@@ -72,6 +104,18 @@
     desk.onModal(QStringLiteral("frmOptions"), [](QDialog& d) { static_cast<frmOptions&>(d).cmdSave->click(); });
     w->mnuFileOptions->trigger();
     EXPECT_EQ(desk.settings.value(QStringLiteral("Kestrel/App/Greet")), QStringLiteral("F"));
+    // A toggled box is dropped by Cancel; Save stores it, so the toggle does change the setting.
+    const auto toggleThen = [this](QPushButton* frmOptions::*button) {
+        desk.onModal(QStringLiteral("frmOptions"), [button](QDialog& d) {
+            auto& options = static_cast<frmOptions&>(d);
+            options.chkGreet->toggle();
+            (options.*button)->click();
+        });
+        w->mnuFileOptions->trigger();
+        return desk.settings.value(QStringLiteral("Kestrel/App/Greet"));
+    };
+    EXPECT_EQ(toggleThen(&frmOptions::cmdCancel), QStringLiteral("F"));
+    EXPECT_NE(toggleThen(&frmOptions::cmdSave), QStringLiteral("F"));
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/resources/kestrel.chm"), dir.path() + "/kestrel.chm"));
     // sHelpPath is a global, so it is cleared at the end and later tests do not inherit it. The
